A printer name longer than 127 bytes is cut at a fixed byte count. A UTF-8 name can therefore be cut in the middle of a character, and the printer is sent a name ending in a broken sequence. A long name should end on a whole UTF-8 character. Names that fit, and long names cut between characters, should be sent as they are today.

`NZIOUDPConfigName::BuildPacket` takes `strlen(name)`, limits it to 127 and copies that many bytes to `out + 20`. The limit counts bytes and pays no attention to what they encode. For plain ASCII that is harmless, but a name in UTF-8 can have a two-, three- or four-byte character lying across byte 127. The packet then carries the lead byte, perhaps with some continuation bytes, and the rest of the character is lost. The printer probably stores the name as it arrives, so the damaged ending would show up wherever the name is displayed.

A name of 126 letters `a` followed by the bytes C3 A9 is 128 bytes long. Today `n` becomes 127, so byte 146 of the packet holds a lone C3. With the new length rule, the first byte beyond the limit, A9, is recognised as a continuation byte, and its lead byte is found at index 126. A two-byte character starting there needs 128 bytes, so the name is sent as 126 bytes. A 200-byte ASCII name behaves differently: the byte at index 127 is not a continuation byte, so 127 bytes are sent, exactly as now.

I put the length calculation in a small helper in the anonymous namespace, because it is a rule about text and `BuildPacket` should only have to place the bytes. Refusing long names would be simpler, but it would break callers whose names are cut and accepted today. Converting through the locale functions is not suitable either: the name arrives as bytes, and the result would then depend on the environment of the calling program. The helper needs nothing beyond the bytes themselves.

The name is not guaranteed to be UTF-8, so the helper shortens it only when the bytes around the cut form a complete sequence by their lead and continuation bits. It walks back at most three bytes, since the longest sequence has four. If it finds no suitable lead byte there, or if the sequence breaks off before its full width, it keeps the 127-byte cut. Text in another encoding can still look like a UTF-8 character at that spot and lose up to three more bytes, which I accept. Reading past the limit is safe: the helper gets that far only when the string is longer than the limit, and the forward check stops at the terminator because zero is not a continuation byte.

Tests should pin down a two-, a three- and a four-byte character across the limit, each checking that the name ends before that character and that zero bytes follow it. They should also cover a multibyte character that ends exactly at 127 bytes and must be kept whole, and a long run of stray 0x80 bytes, which must still fill all 127. The MAC result in `ok` plays no part in this, so the return value follows the same rule as before.

@@ -38,6 +38,37 @@
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The number of bytes of name to send when at most limit fit: all of a name that fits, else limit,
+// or up to three fewer when a cut at limit would split a UTF-8 character.
+// Example: 126 letters and then C3 A9 give 126 for a limit of 127.
+size_t nameLengthWithin(const char *name, size_t limit)
+{
+    const size_t length = strlen(name);
+    if (length <= limit)
+        return length;
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(name);
+    // From the first byte that does not fit, back over continuation bytes to the lead byte.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (s[lead] & 0xC0) == 0x80)
+        --lead;
+    size_t width = 1;
+    if (s[lead] >= 0xC2 && s[lead] <= 0xDF)
+        width = 2;
+    else if (s[lead] >= 0xE0 && s[lead] <= 0xEF)
+        width = 3;
+    else if (s[lead] >= 0xF0 && s[lead] <= 0xF4)
+        width = 4;
+    if (lead + width <= limit)
+        return limit;
+    // Bytes that do not complete the character are not UTF-8 and are cut at the limit; the
+    // terminator is no continuation byte, so the loop never reads past it.
+    for (size_t i = lead + 1; i < lead + width; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            return limit;
+    }
+    return lead;
 }
 
 } // namespace
@@ -247,10 +278,9 @@
     // A null name fails after the MAC is written; the caller then sends nothing.
     if (!name)
         return false;
-    size_t n = strlen(name);
-    // Long names are cut to 127 bytes. Example: a 200-byte name fills bytes 20..146.
-    if (n > 127)
-        n = 127;
+    // Long names are cut to 127 bytes, or just before a UTF-8 character that would be split there.
+    // Example: a 200-byte ASCII name fills bytes 20..146.
+    const size_t n = nameLengthWithin(name, 127);
     memcpy(out + 20, name, n);
     return ok;
 }
